The four transfer commands, Download and Upload for a database and for a format file, do not report themselves as unavailable when they cannot run. Without an active record window they end in a bare error. An upload under a user profile is refused without a message, so choosing it appears to do nothing.

All four should be unavailable while there is no active record window. The two uploads should also be unavailable under a user profile, or when the format file has no conversation. An upload that is refused with an explanatory message should stay available, and what running a command does should not change.

The handler for the transfer commands says which ids it handles and executes them, but it does not override `state`, the virtual function of `CommandHandler` through which a handler reports the state of a command. So it gives whatever the base class answers, and the base class knows nothing about transfers. The user finds out that a command cannot run only by choosing it.

Two situations are bad for the user. With no active record window, `CreateTransferOperation` returns `E_UNEXPECTED`, which explains nothing. With a window whose format file is open under a user profile, `CheckUploadGate` returns `kHresultUploadRefused` as soon as it sees a profile number above 0. It does so before any message is considered, so even `showMessage` set to true does not help. A null conversation leads to the same silent refusal one step earlier.

I could add a message to those refusals instead. The gate's contract deliberately leaves the user profile out of its message, and the object model's uploads go through the same gate. Since nothing the user does in the file dialog can change either refusal, it is better to report the command as unavailable up front. `state` exists for that, and `kCommandUnavailable` is already the constant for such a state.

Not every refusal belongs in `state`. Under profile 0 with a default key, or with no profile in use, the gate looks at the state flags, and a refusal there comes with message 29006. That message tells the user why the upload is not possible. If I made the command unavailable in that case, the user would lose the explanation, so `state` must cover just the silent refusals and leave this one to the gate.

Both the gate and `state` need the profile number, and `getProfileKey` hands out the number together with the key. I don't want a second copy of the code that reads a key, tests it and wipes it. I will move that part into a helper, `ReadProfileInUse`, which returns the number and whether a master password protects the file. The key then stays in the helper's own buffer and is wiped before the helper returns. The test for the default key must still run for profile 0 alone, because I don't know that the buffer is filled when no profile is in use.

The gate keeps its order: a null conversation is refused, then a number above 0 is refused, then a protected master passes, and then the flags decide. For the new query I add `UploadRefusedSilently`, which takes the format file and answers true for the first two of those cases. It accepts a null format file, just as the gate does. The question whether a kind is an upload is asked in two places today with the same comparison, and `state` would be the third. I give it a name, `IsUploadKind`, and the remark about the numbering of the kinds moves there with it.

Take command 8924 on a window whose format file is open under profile 3. Today `state` gives the base answer, and running the command passes `number` 3 to the gate, which returns `kHresultUploadRefused` without a word. With the override, `UploadRefusedSilently` sees 3 > 0 and `state` returns `kCommandUnavailable`, which is 0x4000. If something runs the command anyway, the gate still refuses it with the same result, so `state` only informs and the gate still decides.

Now take 8925 under profile 0 with a default key and state flags 0x4. The gate masks the flags with 0xA, gets 0 and refuses with its message. `state` sees profile 0, does not treat this as a silent refusal, and gives the base answer as before. The command 8921 under profile 3 also keeps the base answer, because downloads do not pass the gate. With no record window, each of the four ids gives 0x4000. For a foreign id, `state` passes the question to the base class, as it does today.

The low byte of an unavailable state can name a reason as a UI string. I leave it at 0, because I have no string that fits these cases and the result is still an unavailable command. It still has to be checked that the menu code treats a zero reason as no reason. The state is probably asked for often, for instance whenever a menu opens, so the override must stay cheap. It reads a few fields, starts no request and shows nothing.

A test should find the handler with `FindCommandHandler` and pin down 0x4000 for the four ids without a window, and for 8924 and 8925 under a user profile. It should also check that 8921 and 8922 stay available under that profile, and that an upload under profile 0 without a password stays available while the gate still refuses it. The current checks on `CreateTransferOperation` and on the object model's upload should hold unchanged, since the gate gives the same results.

@@ -4,7 +4,8 @@
  * TransferOperation and then asks for the local file. The object model path checks its arguments
  * and the gate without showing a message and hands back the bare command. The "What to download"
  * panel talks to the file dialog through two globals, set up before the dialog runs and read after
- * it, so one dialog at a time is assumed. Nothing here starts the transfer.
+ * it, so one dialog at a time is assumed. Nothing here starts the transfer. The handler also
+ * reports a command as unavailable when running it could only fail without an explanation.
  */
 #include "Client/Program/Source/frame/download/DownloadCommandHandler.h"
 
@@ -75,6 +76,9 @@
   }
 }
 
+// Relies on the upload kinds, 2 and 3, being numbered after the download kinds, 0 and 1.
+bool IsUploadKind(int kind) { return kind >= kUploadDatabaseFile; }
+
 // The boxes of what to download, read when the user accepts a name.
 std::uint32_t g_chosenOptions = 0;
 
@@ -145,8 +149,7 @@
 // Asks for the local file; false when cancelled. options: the boxes of 8922.
 bool ChooseLocalFile(WindowHandle owner, std::uint32_t commandId, int kind, std::u16string* path,
                      std::uint32_t* options) {
-  // Relies on the upload kinds, 2 and 3, being numbered after the download kinds, 0 and 1.
-  const bool upload = kind >= kUploadDatabaseFile;
+  const bool upload = IsUploadKind(kind);
   const char16_t* subkey = upload ? u"Upload" : u"Download";
   char16_t folder[kFolderUnits] = {};
   GetRegistryStringW(subkey, kFolderValue, nullptr, folder, kFolderUnits);
@@ -213,9 +216,44 @@
   return isFormat ? new DownloadCommand(formatFile, upload) : new DownloadCommand(database, upload);
 }
 
+// What an upload depends on in the profile in use.
+struct ProfileInUse {
+  std::int16_t number = -1;
+  bool protectedMaster = false;
+};
+
+ProfileInUse ReadProfileInUse(const RFORMATFILE* file) {
+  ProfileInUse profile;
+  std::uint8_t key[kPasswordKeyBytes];
+  file->getProfileKey(&profile.number, key);
+  // The key counts under profile 0 alone; a default key there means no password.
+  profile.protectedMaster = profile.number == 0 && !IsDefaultPasswordKey(key);
+  // The key is wiped before it goes out of scope, with a call the optimizer does not drop.
+  OPENSSL_cleanse(key, sizeof key);
+  return profile;
+}
+
+// The refusals of CheckUploadGate that show no message: no conversation, or a user profile.
+bool UploadRefusedSilently(FormatFile* formatFile) {
+  const RFORMATFILE* file = formatFile != nullptr ? formatFile->conversation() : nullptr;
+  return file == nullptr || ReadProfileInUse(file).number > 0;
+}
+
 class DownloadCommandHandler final : public CommandHandler {
  public:
   bool handles(std::uint32_t commandId) override { return KindOfCommand(commandId) >= 0; }
+  std::uint32_t state(std::uint32_t commandId) override {
+    const int kind = KindOfCommand(commandId);
+    if (kind < 0) return CommandHandler::state(commandId);
+    PerWindow* window = ActiveRecordWindow();
+    // The low byte, which could name a reason, stays 0.
+    if (window == nullptr) return kCommandUnavailable;
+    // An upload that the gate refuses with its message stays available, so that the user can
+    // still read why.
+    if (IsUploadKind(kind) && UploadRefusedSilently(window->getFormatFile()))
+      return kCommandUnavailable;
+    return CommandHandler::state(commandId);
+  }
   HRESULT execute(WindowHandle window, std::uint32_t commandId, Command** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -258,16 +296,11 @@
 HRESULT CheckUploadGate(WindowHandle owner, FormatFile* formatFile, int kind, bool showMessage) {
   RFORMATFILE* file = formatFile != nullptr ? formatFile->conversation() : nullptr;
   if (file == nullptr) return kHresultUploadRefused;
-  std::int16_t number = -1;
-  std::uint8_t key[kPasswordKeyBytes];
-  file->getProfileKey(&number, key);
-  // The key counts under profile 0 alone; a default key there means no password, and the flags
-  // below then decide.
-  const bool protectedMaster = number == 0 && !IsDefaultPasswordKey(key);
-  // The key is wiped before any of the returns below, with a call the optimizer does not drop.
-  OPENSSL_cleanse(key, sizeof key);
-  if (number > 0) return kHresultUploadRefused;
-  if (protectedMaster) return S_OK;
+  const ProfileInUse profile = ReadProfileInUse(file);
+  // UploadRefusedSilently answers for this refusal and the one above; keep them in step.
+  if (profile.number > 0) return kHresultUploadRefused;
+  // Without a master password the flags below decide.
+  if (profile.protectedMaster) return S_OK;
   // After an upload from this client the flags hold 0x4 and 0x8; masked with 0xA that leaves 0x8,
   // which passes. 0x4 alone would not.
   if ((file->stateFlags() & kFormatUploadGateFlags) != 0) return S_OK;
@@ -285,7 +318,7 @@
   const int kind = KindOfCommand(commandId);
   if (kind < 0) return E_INVALIDARG;
   if (window == nullptr) return E_UNEXPECTED;
-  const bool upload = kind >= kUploadDatabaseFile;
+  const bool upload = IsUploadKind(kind);
   const bool isFormat = kind == kDownloadFormatFile || kind == kUploadFormatFile;
   if (upload) {
     // The gate comes before the file dialog, so a refused user is not asked for a file first.
